When an undo runs while a command waits at a prompt, a layer it would take out stays until the command ends, so that the command can still use it. If a text change or a delete comes before that end, the layer is forgotten: it stays in the drawing when the command ends, even with nothing on it, and undoing a label added later does not take it out. Such a layer should still go at the command's end if it is unused, and its handle should be free again. If a new object comes first, the layer should join that object's step, as it does after an undo alone.

The undo log has a special case for layers. While a command is running, an undo does not take out a layer record that has become unused, because the command may be about to write another label on it. The record goes into the `deferred` list of the undone step, and `commandEnded` walks `undone_` and withdraws each deferred layer that is neither erased, nor open, nor in use. So the only thing that remembers such a layer is a step in `undone_`.

Several events empty `undone_`, because each one ends the chance to redo. `added` is careful about it: before clearing, it moves every deferred record that is not erased into `open_.objects`, so the record becomes part of the step that the new object belongs to. `changing`, `deleteAdded` and `deleteLoaded` simply call `undone_.clear()`. The deferred list disappears with the steps, although the layer is still in the drawing.

Take a command that adds layer `NOTES` with handle 40 and a label on it with handle 41. The user undoes that step at the next prompt, so the label goes and the layer is deferred. The command then changes the string of an existing text. Under the present lines `changing` clears `undone_`, so `commandEnded` finds no deferred record. `NOTES` stays in the drawing and in the next save, and handle 40 stays taken. With the change, `commandEnded` still knows about `NOTES`, withdraws it, and counts 40 as the lowest freed handle.

The smallest fix would be to do in the other three functions what `added` does and push the records into `open_.objects`. I don't want that, because those objects wait for the next Model Space entity. If none comes, the empty layer survives the end of the command, which is exactly what the undo documentation says should not happen. A text change or a delete adds nothing that could lie on the layer, so the original rule, to go at the command's end if unused, should keep applying.

Attaching the records to the new step is no better. A deletion step uses `objects` for what it took out, so a layer in that list would be treated as something that was deleted. `Step` already has a `deferred` list, though, and `open_` is a `Step` that outlives the clearing of `undone_`. Keeping the records in `open_.deferred` needs no new state and no change to the class declaration. They also stay separate from layers that a command created on purpose and that wait in `open_.objects`, which must not be removed.

The clearing therefore becomes one helper, `dropUndone`, which appends the deferred records of the undone steps to those of `open_` and then empties `undone_`. All four functions call it. `Step` is a private nested type, so a free function in this file cannot name it, but a function template can deduce it from its arguments. In `added` the existing loop then runs over `open_.deferred` instead of the nested lists. It visits records in the same sequence as before and still inserts each one at the front, so an undo followed directly by an addition builds the same step as today.

There is one more place where the records could be lost. When a group ends with a changed text in it, `endGroup` hands `open_` to `close` and replaces it with an empty `Step`. A command that changes texts inside a `StepScope` after an undo would lose the layer there. So `endGroup` has to take the deferred list out before closing the step and put it back into the fresh `open_`.

In `commandEnded` the records in `open_.deferred` get the same test as those of the undone steps, so I move that test into `deferredCanGo` rather than write it twice. A layer that is open or in use stays, as it does now. The difference is that no step holds these records, so no redo brings them back, which is right because the redo is already gone. Their handles must still take part in computing `lowest`, since `undone_` may be empty or hold only text changes, and then nothing else would set `any`.

Reusing the handle looks safe to me. A deferred record leaves `open_.deferred` as soon as anything is added, so nothing added after the undo can have a higher handle while the record waits there. A label deleted in the meantime was added before the layer, so its handle is lower than the starting point, and undoing that delete cannot collide with a new object. `rewind` also skips past whatever the session added that is still in the drawing.

A test should start a command, add a layer and a label, undo, change a loaded text, and end the command; the layer must be erased and `nextHandle()` must be back at the layer's handle. The same sequence with a delete, and with the change inside a `StepScope`, covers the other paths. A further case adds a label on the layer after the change, checks that the layer survives the command's end, and then checks that one undo takes out both.

@@ -30,6 +30,23 @@
 
 bool isOpen(const AcDbObjectId& id) { return id.hostObject()->isReadEnabled(); }
 
+// True when a layer that an undo left until the end of a command can go now.
+bool deferredCanGo(const AcDbDatabase& database, const AcDbObjectId& id) {
+  const AcDbObject* object = id.hostObject();
+  return !object->isErased() && !object->isReadEnabled() &&
+         !layerInUse(database, static_cast<const AcDbLayerTableRecord*>(object)->name());
+}
+
+// Ends the chance to redo. The records the undone steps left for the end of
+// a command are still in the drawing: they wait on for it in `open`.
+template <typename Step>
+void dropUndone(std::vector<Step>& undone, Step& open) {
+  for (const Step& step : undone) {
+    open.deferred.insert(open.deferred.end(), step.deferred.begin(), step.deferred.end());
+  }
+  undone.clear();
+}
+
 }  // namespace
 
 void UndoLog::added(AcDbDatabase& database, AcDbObjectId id) {
@@ -38,16 +55,15 @@
   added_.push_back(id);
   // The undone steps can no longer come back: their handles are given out
   // again. Records an undo left for the end of a command join what comes.
-  for (const Step& step : undone_) {
-    for (const AcDbObjectId& record : step.deferred) {
-      if (record.hostObject()->isErased()) continue;
-      if (open_.objects.empty() || record.handle().value() < open_.firstHandle) {
-        open_.firstHandle = record.handle().value();
-      }
-      open_.objects.insert(open_.objects.begin(), record);
-    }
-  }
-  undone_.clear();
+  dropUndone(undone_, open_);
+  for (const AcDbObjectId& record : open_.deferred) {
+    if (record.hostObject()->isErased()) continue;
+    if (open_.objects.empty() || record.handle().value() < open_.firstHandle) {
+      open_.firstHandle = record.handle().value();
+    }
+    open_.objects.insert(open_.objects.begin(), record);
+  }
+  open_.deferred.clear();
   if (open_.objects.empty()) open_.firstHandle = id.handle().value();
   open_.objects.push_back(id);
   if (groupDepth_ == 0 && isModelSpaceEntity(database, *id.hostObject())) {
@@ -94,7 +110,7 @@
   ++changes_;
   if (changedHandles_.insert(id.handle().value()).second) changedTexts_.push_back(id);
   // What was undone cannot come back over a change.
-  undone_.clear();
+  dropUndone(undone_, open_);
   if (groupDepth_ == 0) {
     Step step;
     step.changed.push_back(stateOf(id));
@@ -117,8 +133,11 @@
         return id.hostObject()->isKindOf(AcDbEntity::desc());
       });
   if (!anyEntity && open_.changed.empty()) return;
+  // Records left for the end of a command are not the group's: they wait on.
+  std::vector<AcDbObjectId> deferred = std::move(open_.deferred);
   close(std::move(open_));
   open_ = Step{};
+  open_.deferred = std::move(deferred);
 }
 
 void UndoLog::forgetSteps() {
@@ -145,7 +164,7 @@
   database.withdrawAdded(id);
   step.withdrawn = {id};
   // A delete is a change like an addition: what was undone cannot come back.
-  undone_.clear();
+  dropUndone(undone_, open_);
   done_.push_back(std::move(step));
   ++revision_;
   ++changes_;
@@ -168,7 +187,7 @@
   step.withdrawn = {id};
   if (std::find(loadedDeleted_.begin(), loadedDeleted_.end(), id) == loadedDeleted_.end())
     loadedDeleted_.push_back(id);
-  undone_.clear();
+  dropUndone(undone_, open_);
   done_.push_back(std::move(step));
   ++revision_;
   ++changes_;
@@ -250,21 +269,27 @@
   HostAccess access;
   for (Step& step : undone_) {
     for (const AcDbObjectId& id : step.deferred) {
-      const AcDbObject* object = id.hostObject();
-      if (object->isErased() || object->isReadEnabled() ||
-          layerInUse(database, static_cast<const AcDbLayerTableRecord*>(object)->name())) {
-        continue;
-      }
+      if (!deferredCanGo(database, id)) continue;
       database.withdrawAdded(id);
       // Records before entities, as the undo leaves them.
       step.withdrawn.insert(step.withdrawn.begin(), id);
     }
     step.deferred.clear();
   }
+  bool any = false;
+  std::uint64_t lowest = 0;
+  // The records whose undone step a later change or delete dropped go too.
+  // No step holds them, so no redo puts them back.
+  for (const AcDbObjectId& id : open_.deferred) {
+    if (!deferredCanGo(database, id)) continue;
+    const std::uint64_t handle = id.handle().value();
+    database.withdrawAdded(id);
+    lowest = any ? std::min(lowest, handle) : handle;
+    any = true;
+  }
+  open_.deferred.clear();
   // The handles of the undone additions are free again (a step that only
   // changed texts frees none).
-  bool any = false;
-  std::uint64_t lowest = 0;
   for (const Step& step : undone_) {
     if (step.objects.empty()) continue;
     lowest = any ? std::min(lowest, step.firstHandle) : step.firstHandle;
